Rework how the debug shell takes in its command lines. A TCP session fetches its input with a separate read for every byte, so a long line or a batch of lines costs far more calls than it needs. It should take what has arrived together, and still run no further line once it is stopped or its peer is gone. A console script is cut at every semicolon, even inside quotes, so a quoted argument holding one breaks into two bad commands. Over-long script commands are silently shortened and run; they should get the error sessions give. Named-pipe sessions must behave as before.

The loop in `dbgsh_srv_loop` gets its lines through `read_line`, which has three sources: a session on a connection, the console script, and typed input. The first two have real weaknesses, and both lie in how raw bytes become one command line. I want to rework that step as a whole, because the three sources share one buffer and one set of return values.

For a session, `session_gets` waits once with `net_wait_readable` and then calls `net_getc` for each byte. Each of those calls goes through the whole read path to deliver one character, and probably costs at least one receive on a socket. A line may hold up to `LINE_MAX_LEN`, which is 8190 bytes, so a long line can need thousands of calls. The finished line is then copied from the reader into the loop's own `buf`, which the loop has just cleared in full.

Take a client that sends `ver`, LF, `help`, LF in one go, which is 9 bytes. Today that is 9 `net_getc` calls and a `net_wait_readable` for each of the two lines. With a block in the reader, one wait and one `net_read_avail` bring in all 9 bytes, provided they have arrived together. The first call returns 3 with `ver`, and the second returns 4 with `help` without touching the socket.

`net_read_avail` fits this better than `net_read`. `net_read` tries to fill the whole buffer and would sit out the connection's time-out after a short command, which would delay every interactive line. `net_read_avail` hands over what is there and does not wait, so the sleeping stays in `net_wait_readable`. An idle session therefore still sleeps with no periodic wake-up.

Reading ahead creates one new hazard: lines can now sit in the block while the session is being stopped. At present the wait before each line notices the stop state, and a failed connection shows at the next read. If buffered lines were served without a check, a stopped session would go on running commands. So when bytes are left in the block, `session_gets` first asks `dbgout_ended`, which already reports both the stop state and a lost peer, and returns -1 if it names a reason. With an empty block the wait and the read make that decision, as they do today.

The named pipe should not read ahead. Its server takes one client after another, and `os_name_pipe_srv_check_connect` may wait for a new client between two lines. A block filled by the old client could then be run and answered to the new one. I keep `net_getc` for every carrier other than a plain socket, so a pipe never takes a byte beyond the line's end. The rule that a client leaving in the middle of a line takes its fragment with it stays too, now through `reader_reset`.

The pauses need care as well. Today the first wait of a call has no limit, and once bytes have come, `net_getc` waits under the connection's time-out; when nothing more comes, the call returns 0 and the reader keeps the fragment. I keep that by starting with a wait of -1 and switching to `conn->timeout` after the first bytes. `DBGSH_TIMEOUT_MS` then keeps its meaning as the wait for more of a line once it has begun.

The length limit must come out exactly the same. At present a line of 8190 bytes is accepted, and the next byte that is neither LF nor NUL makes the call return `LINE_TOO_LONG`. In block form, the run of bytes before the terminator is compared with the room left, `LINE_MAX_LEN - r->len`, and only a longer run is refused. The refused bytes stay in the block with `discarding` set, so the next call skips them up to the line's end and the session carries on with the following line.

The script has a different fault. `script_gets` finds its field by stepping over `g_script_next` semicolons from the start of the text and then cuts at the next one with `strcspn`. It knows nothing of quotes, while `exec_commands` splits a line only at semicolons outside them. For the script `echo "a;b";exit` the present code yields three pieces: `echo "a`, then `b"`, then `exit`. The first two are broken commands, and the intended one never runs.

With a splitter that steps over a quoted stretch, the same script gives `echo "a;b"`, which is 10 characters, and then `exit`. I treat both the single and the double quote as quotes. Should `exec_commands` turn out not to honour one of them, it would split that piece itself, which is close to today's outcome. Its exact rules, backslashes included, still have to be checked. A quote that is never closed counts as an ordinary character, so one stray apostrophe cannot swallow the rest of the script.

Handing the whole script to `exec_commands` in one call would be shorter, but it is the wrong trade. A command line there is limited to 4096 bytes, and a negative result stops the rest of the line. Piece by piece, a failed command does not keep the next from running. Keeping `g_script` as the position of what is left also makes the counter and the repeated walk from the start unnecessary. The ending stays: the process exits with 0 once the remaining text is empty, and an empty piece between two semicolons still gives length 0.

A script piece over 8190 characters is silently cut to that length today and then passed on. A shortened command is not what the author wrote, so returning `LINE_TOO_LONG` is the better answer. The loop already turns that value into the error message with the limit and goes on to the next piece. Nothing in the loop ties that branch to a particular mode.

I also let the loop work directly on the reader's `line`, which drops the second 8192-byte buffer and the copy. The 4096-byte block then fits in less stack than the two buffers take now, which is welcome on a session thread. Two details follow. On a pause the reader may hold an unterminated fragment, so the verbose log prints the text only when the result is positive. For typed input, `line` must be emptied before `libsh_readline`, because the clearing on every turn is gone and an abandoned line could otherwise leave the previous command to run again.

Tests should pin down several lines sent in one write, a line split by a pause longer than the time-out, a line of exactly 8190 bytes, and one a byte longer followed by a good line. They should also stop a session that still has lines queued behind a running command, and let a pipe client leave in the middle of a line before another connects. For scripts, the cases are a quoted semicolon, an unclosed quote, an empty piece and an over-long piece. It also has to be checked that no command handler reads from the session's connection itself, since bytes behind its line may already be in the block.

@@ -47,8 +47,8 @@
 }
 
 char g_prompt[32] = "";
+// What is left of the console script; nullptr while lines are typed.
 const char *g_script = nullptr;
-uint32_t g_script_next = 0;
 
 std::mutex g_srv_lock;
 dbgsrv_handle *g_srv = nullptr;
@@ -62,14 +62,21 @@
 // byte that shows a line did not fit.
 constexpr int LINE_MAX_LEN = DBGSH_LINE_SIZE - 2;
 constexpr int LINE_TOO_LONG = -2;
-
-// The bytes of a session's current line, kept across reads: a pause inside a
-// line hands control back to the loop as an idle session does, and the rest
-// of an over-long line is dropped as it arrives.
+// The most bytes one read of a TCP session takes.
+constexpr int READ_BLOCK_SIZE = 4096;
+
+// The command lines of one shell loop. A session's current line is kept
+// across reads: a pause inside a line hands control back to the loop as an
+// idle session does, and the rest of an over-long line is dropped as it
+// arrives. Bytes that came behind a line's end wait in block for the next
+// call.
 struct line_reader {
-    char line[DBGSH_LINE_SIZE];
+    char line[DBGSH_LINE_SIZE];  // a line handed out is the loop's until the next read
     int len;
     bool discarding;
+    char block[READ_BLOCK_SIZE];
+    int pos;  // the first byte of block not yet taken
+    int end;  // behind the last byte read into block
 };
 
 os_name_pipe_srv *pipe_of(const net_conn *conn)
@@ -77,95 +84,190 @@
     return reinterpret_cast<os_name_pipe_srv *>(static_cast<uintptr_t>(conn->handle));
 }
 
-// A session's next line into buf, up to LF or NUL with CRs removed: its
+// Forgets the line begun and the bytes not yet taken.
+void reader_reset(line_reader *r)
+{
+    r->len = 0;
+    r->discarding = false;
+    r->pos = 0;
+    r->end = 0;
+}
+
+// The bytes of text before its first LF or NUL, size when it has neither.
+int line_span(const char *text, int size)
+{
+    int n = 0;
+    while (n < size && text[n] != '\n' && text[n] != '\0')
+        n++;
+    return n;
+}
+
+// Ends the current line: its length with CRs removed (1 with an empty text
+// for an empty line), or 0 when it was the rest of an over-long one.
+int reader_end_line(line_reader *r)
+{
+    const bool dropped = r->discarding;
+    r->line[r->len] = '\0';
+    r->len = 0;
+    r->discarding = false;
+    if (dropped)
+        return 0;
+    str_del_chr(r->line, '\r');
+    const int n = static_cast<int>(std::strlen(r->line));
+    return n > 0 ? n : 1;
+}
+
+// Moves the block's bytes into the line up to its end: the line's length,
+// LINE_TOO_LONG, or 0 when the block is used up before a line is whole.
+int reader_take(line_reader *r)
+{
+    while (r->pos < r->end) {
+        const char *from = r->block + r->pos;
+        const int left = r->end - r->pos;
+        const int n = line_span(from, left);
+        if (!r->discarding) {
+            if (n > LINE_MAX_LEN - r->len) {
+                // The next call drops these bytes with the rest of the line.
+                r->len = 0;
+                r->discarding = true;
+                return LINE_TOO_LONG;
+            }
+            std::memcpy(r->line + r->len, from, static_cast<size_t>(n));
+            r->len += n;
+        }
+        r->pos += n;
+        if (n == left)
+            break;
+        r->pos++;
+        const int len = reader_end_line(r);
+        if (len != 0)
+            return len;
+    }
+    return 0;
+}
+
+// Reads a session's next bytes into the used-up block, waiting up to ms
+// (negative: no limit): their count, 0 when none came, -1 when the session
+// must end.
+int reader_fill(net_conn *conn, line_reader *r, int ms)
+{
+    r->pos = 0;
+    r->end = 0;
+    // An idle TCP session sleeps until its peer sends or the stop shuts its
+    // socket down: no wake-up while nothing happens.
+    const int ready = net_wait_readable(conn, ms);
+    if (ready <= 0)
+        return ready;
+    if (conn->type == NET_SOCK_TYPE && conn->ssl == nullptr) {
+        const int n = net_read_avail(conn, r->block, READ_BLOCK_SIZE);
+        if (n <= 0)
+            return conn->disconnected != 0 ? -1 : n;
+        r->end = n;
+        return n;
+    }
+    // A pipe serves one client after the other: nothing is read past a line's
+    // end, so that no line of one client is answered to the next.
+    int got = 0;
+    const int c = net_getc(conn, &got);
+    if (c < 0 || conn->disconnected != 0)
+        return -1;
+    if (got == 0) {
+        // A pipe client that left mid-line takes its fragment with it.
+        if (conn->type == NET_PIPE_SRV_TYPE)
+            reader_reset(r);
+        return 0;
+    }
+    r->block[0] = static_cast<char>(c);
+    r->end = 1;
+    return 1;
+}
+
+// A session's next line into r->line, up to LF or NUL with CRs removed: its
 // length (1 with an empty text for an empty line); 0 when no whole line has
 // come yet; LINE_TOO_LONG once for a line longer than LINE_MAX_LEN; -1 when
 // the session must end (connection failed, peer gone, stop state, pipe killed).
-int session_gets(net_conn *conn, line_reader *r, char *buf)
+int session_gets(net_conn *conn, line_reader *r)
 {
     if (conn->type == NET_PIPE_SRV_TYPE && !os_name_pipe_srv_check_connect(pipe_of(conn)))
         return -1;
-    // An idle TCP session sleeps until its peer sends or the stop shuts its
-    // socket down: no wake-up while nothing happens.
-    if (net_wait_readable(conn, -1) < 0)
-        return -1;
+    // Lines already in the block are not run once the session is stopped or
+    // its peer has gone; with an empty block the wait and the read tell.
+    if (r->pos < r->end && dbgout_ended(conn) != nullptr)
+        return -1;
+    int ms = -1;
     for (;;) {
-        int got = 0;
-        const int c = net_getc(conn, &got);
-        if (c < 0 || conn->disconnected != 0)
-            return -1;
-        if (got == 0) {
-            // A pipe client that left mid-line takes its fragment with it.
-            if (conn->type == NET_PIPE_SRV_TYPE)
-                *r = line_reader{};
-            return 0;
+        const int n = reader_take(r);
+        if (n != 0)
+            return n;
+        const int got = reader_fill(conn, r, ms);
+        if (got <= 0)
+            return got;
+        // More of a line that has begun is waited for only so long.
+        ms = conn->timeout;
+    }
+}
+
+// The length of the first command of a script: up to the next ";" outside
+// quotes, or all of the text. A quote that is never closed is a plain
+// character.
+size_t script_piece_len(const char *text)
+{
+    size_t n = 0;
+    while (text[n] != '\0' && text[n] != ';') {
+        if (text[n] == '"' || text[n] == '\'') {
+            const char *closing = std::strchr(text + n + 1, text[n]);
+            if (closing != nullptr)
+                n = static_cast<size_t>(closing - text);
         }
-        if (c == '\n' || c == '\0') {
-            const bool dropped = r->discarding;
-            r->line[r->len] = '\0';
-            r->len = 0;
-            r->discarding = false;
-            if (dropped)
-                continue;
-            str_del_chr(r->line, '\r');
-            str_safecopy(buf, DBGSH_LINE_SIZE, r->line);
-            const int n = static_cast<int>(std::strlen(buf));
-            return n > 0 ? n : 1;
-        }
-        if (r->discarding)
-            continue;
-        if (r->len == LINE_MAX_LEN) {
-            r->len = 0;
-            r->discarding = true;
-            return LINE_TOO_LONG;
-        }
-        r->line[r->len++] = static_cast<char>(c);
-    }
-}
-
-// The next ";"-field of the console script; the process ends when none is left.
-void script_gets(char *buf, size_t size)
-{
-    const char *p = g_script;
-    for (uint32_t i = 0; i < g_script_next && p != nullptr; i++) {
-        p = std::strchr(p, ';');
-        if (p != nullptr)
-            p++;
-    }
-    if (p == nullptr || *p == '\0')
+        n++;
+    }
+    return n;
+}
+
+// The next command of the console script into r->line: its length, 0 for an
+// empty one, LINE_TOO_LONG for one longer than LINE_MAX_LEN, which is skipped.
+// The process ends when none is left.
+int script_gets(line_reader *r)
+{
+    const char *piece = g_script;
+    if (*piece == '\0')
         os_process_exit(0);
-    size_t n = std::strcspn(p, ";");
-    if (n >= size)
-        n = size - 1;
-    std::memcpy(buf, p, n);
-    buf[n] = '\0';
-    g_script_next++;
-}
-
-int read_line(sh_ctx *ctx, line_reader *r, char *buf)
+    const size_t n = script_piece_len(piece);
+    g_script = piece + n;
+    if (*g_script == ';')
+        g_script++;
+    if (n > static_cast<size_t>(LINE_MAX_LEN))
+        return LINE_TOO_LONG;
+    std::memcpy(r->line, piece, n);
+    r->line[n] = '\0';
+    return static_cast<int>(n);
+}
+
+// The next command line into r->line, from the session's connection, the
+// console script or the console. The text is whole only for a result above 0.
+int read_line(sh_ctx *ctx, line_reader *r)
 {
     if (ctx->mode != SH_MODE_STDIO)
-        return session_gets(static_cast<net_conn *>(ctx->out), r, buf);
+        return session_gets(static_cast<net_conn *>(ctx->out), r);
     if (g_prompt[0] == '\0')
         str_safecopy(g_prompt, sizeof(g_prompt), ">");
-    if (g_script != nullptr) {
-        script_gets(buf, DBGSH_LINE_SIZE - 1);
-        return static_cast<int>(std::strlen(buf));
-    }
-    int n = libsh_readline(g_prompt, buf, DBGSH_LINE_SIZE - 1);
-    return n < 0 ? -1 : static_cast<int>(std::strlen(buf));
+    if (g_script != nullptr)
+        return script_gets(r);
+    // An abandoned line must not leave the one before it to run again.
+    r->line[0] = '\0';
+    int n = libsh_readline(g_prompt, r->line, DBGSH_LINE_SIZE - 1);
+    return n < 0 ? -1 : static_cast<int>(std::strlen(r->line));
 }
 
 // The loop of one session. A TCP session's connection belongs to its service,
 // whose close releases it: closing it here would clear a stopper's mark.
 int dbgsh_srv_loop(sh_ctx *ctx)
 {
-    char buf[DBGSH_LINE_SIZE];
     line_reader reader{};
+    char *line = reader.line;
     for (;;) {
-        std::memset(buf, 0, sizeof(buf));
-        int n = read_line(ctx, &reader, buf);
-        ZLOG_VERB("ret=%d cmd=[%s]\n", n, str_log_text(buf).c_str());
+        int n = read_line(ctx, &reader);
+        ZLOG_VERB("ret=%d cmd=[%s]\n", n, str_log_text(n > 0 ? line : "").c_str());
         if (n == LINE_TOO_LONG) {
             ctx->printf(ctx->out, "error: command line too long (at most %d bytes)\n", LINE_MAX_LEN);
             ctx->flush(ctx->out);
@@ -187,10 +289,10 @@
         }
         if (n == 0)
             continue;
-        str_trim(buf);
-        if (ctx->mode == SH_MODE_STDIO && std::strcmp(buf, "q") == 0)
-            str_safecopy(buf, sizeof(buf), "e");
-        exec_commands(ctx, buf);
+        str_trim(line);
+        if (ctx->mode == SH_MODE_STDIO && std::strcmp(line, "q") == 0)
+            str_safecopy(line, sizeof(reader.line), "e");
+        exec_commands(ctx, line);
         if (__atomic_load_n(&ctx->exit_flag, __ATOMIC_ACQUIRE) != 0) {
             ZLOG_VERB("ctx.exit_flag break\n");
             break;
@@ -308,7 +410,6 @@
 int debug_shell_stdio_script(const char *script)
 {
     g_script = script;
-    g_script_next = 0;
     return dbgsh_srv_run(SH_MODE_STDIO, 0);
 }
 
